Toggling checkboxes over a selection lets lines outside it decide the outcome. If the selection starts in the middle of a list, the first box of the whole list sets the direction, so selected open boxes may not get checked at all. The call also reports success when a state is given and the selected lines hold no checkbox. Furthermore, lists separated by other text are treated as one tree when captured together, so checking or indenting an item can reach into a different list. Only selected boxes should set the direction, and each list should keep its own parents and children.

The class captures "the list or lists in and around the lines", as the header puts it, so a range that begins in the middle of a list also brings in the rows above it. That is right for the tree, because a selected item can have a parent above the selection. The trouble is that two pieces of code treat the captured rows as something narrower than they are: the selection branch of toggle_checkbox_interactive, and the queries that walk rows_.

The first problem is how the selection branch settles the state. It runs std::find_if over all of list.rows() and takes the first row that is a checkbox. That row may lie above the selection. The branch then walks only the selected lines with foreach_line_in_selection, so the direction comes from one set of lines and is applied to another.

Take three items at indent 0: line 0 checked, lines 1 and 2 unchecked, with lines 1 and 2 selected. The list holds three rows, the first checkbox is line 0, and the state becomes UNCHECKED. The loop then sets lines 1 and 2 to unchecked, which they already are, and the function returns true. The user sees nothing happen. If the boxes are collected from the selected lines first, the first one is line 1, the state becomes CHECKED, and both selected boxes get checked.

The second problem is the return value. The header says the function is false "when there was no checkbox to act on". In the selection branch, the search for a checkbox only runs when no state is given. With a state given and a selection of plain bullets, list.rows() is not empty, the loop skips every row, and the result is still true. Collecting the selected boxes before anything else gives one condition that covers both cases: no boxes, return false.

The third problem sits in the tree itself. The constructor leaves out lines without a bullet, so two lists with a paragraph between them end up as neighbouring rows. children stops only at a row that is no deeper, or at the end of rows_, and parents climbs until it reaches row 0 or level 0. Neither notices that the line numbers jump, so an indented list after a paragraph looks like the sub-items of the list before it.

An example: line 0 is an unchecked box at indent 0, line 1 a plain bullet at indent 1, line 2 ordinary text, and line 3 an unchecked box at indent 1. Selecting lines 1 to 3 captures rows for lines 0, 1 and 3. For the last row, parents starts with level 1, passes over row 1, and finds row 0. With recursive checklists, checking line 3 can therefore check line 0, although the two items belong to different lists. If the climb stops at the first row of the item's own list, parents gives an empty result there and line 0 is left alone.

Indenting has the same fault. In change_indent, row 0 takes along the following rows at its level or deeper, down to the first shallower one or count, so a second list in the range can move with the first. The first item of the second list, on the other hand, is not row 0, so it is treated as an ordinary item: can_indent compares it with the last item of the other list, and only its sub-items follow it. A list captured alone has its first item at row 0, so the same item behaves differently depending on how much was captured.

All the information needed to tell the lists apart is already in the rows. A bulleted line directly below another belongs to the same list, and any gap means that a line without a bullet was left out. So a row starts a list when it is row 0 or when the line of the row above it, plus one, is not its own line. A small file-local predicate, starts_list, can say this, and the queries and change_indent can share it.

I considered storing a list number in Row, but Row is public, is compared with a defaulted operator== and has fixed column constants, so a new field would reach the callers. I also considered capturing one TextBufferList per list in the toggling code. That would fix toggling but leave the class giving wrong parents to anyone else who captures a range. The predicate keeps rows() exactly as it is and corrects the queries at their source.

Each walk keeps its present end condition and gains one more. children also stops at a row that starts a list. parents runs while the level is above 0 and the current row does not start a list, looking at the row above each time; this also covers row 0 without a separate bound. can_indent accepts any row that starts a list. direct_children probably filters what children returns, in which case it follows along, but that still has to be checked.

In change_indent the special case for row 0 becomes the case for any first item, and both loops stop at the next list. One consequence is that the first item of a later list now returns before renumber_list_after_indent, as row 0 does today. I think that is right, because it has no item above it in its list to continue from. For a range that holds one list, nothing changes, since only row 0 starts a list there.

For toggling, I want the selected rows collected once and the boxes set in a second step. Setting a bullet does not add or remove lines, so the row numbers stay valid. What must not be cached is the bullet: checking a parent can already have checked a selected child, so the bullet is read again just before each box is decided. The rule that only unchecked boxes get checked, while unchecking takes all, stays as it is. I would move this into two local functions, so that toggle_checkbox_interactive only chooses between the selection and a single line.

The selection may also end at the start of a line, and the header says that foreach_line_in_selection leaves that line out. Today a checkbox on such a line can still set the state, because the list is captured up to end.get_line(). Collecting through foreach_line_in_selection excludes it from the decision as well. The capture itself can stay as wide as it is, because extra rows only serve as tree context.

Tests should pin down the three-item example with lines 1 and 2 selected, expecting both boxes checked and line 0 untouched, and a selection of plain bullets with an explicit state, expecting false. For the tree, a range over two lists separated by text should give no parents across the gap, and indenting the first item of either list should move that list only. A test on a single list with indents 0, 1, 2, 1, 0, where the children of row 0 are rows 1, 2 and 3, guards the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Captures the bulleted lines in and around a line range as rows of line, indent and bullet, and
  * changes indents and bullets through the buffer. The constructor reads the buffer once; the tree
  * queries then work on rows_ alone, where an item's parents and children follow from row order and
- * indent. Edits go to the buffer first and then to the row, so a later query in the same operation
- * sees the new state. Toggling checkboxes builds such a list for the selection or one line and
- * sets the boxes through it.
+ * indent. A range can hold several lists; a jump in the line numbers tells them apart, and no query
+ * or indent change goes from one list into another. Edits go to the buffer first and then to the
+ * row, so a later query in the same operation sees the new state. Toggling checkboxes builds such a
+ * list for the selection or one line and sets the boxes through it; for a selection, the rows
+ * around it serve the tree only and have no say in which way the boxes go.
  */
 #include "gui/pageview/textbufferlist.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view UNCHECKED = "unchecked-box";
 constexpr std::string_view CHECKED = "checked-box";
+
+// Whether a list begins at the row: it is the first row, or its line does not directly follow the
+// line of the row above. With rows at lines 3, 4 and 7, lists begin at rows 0 and 2.
+bool starts_list(const std::vector<TextBufferList::Row>& rows, int row) {
+    return row == 0 || rows[row - 1].line + 1 != rows[row].line;
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
     if (!start || !end) return;
     firstline = start;
     lastline = end;
-    // Lines without a bullet between separate lists are left out.
+    // Lines without a bullet between separate lists are left out. The gap they leave in the line
+    // numbers is what starts_list goes by.
     for (int line = *start; line <= *end; ++line)
         if (auto bullet = buffer.get_bullet(line)) rows_.push_back({line, buffer.get_indent(line), *bullet});
 }
@@ -57,9 +66,10 @@
 
 std::vector<int> TextBufferList::children(int row) const {
     std::vector<int> found;
-    // The first row that is no deeper ends the subtree. With indents 0, 1, 2, 1, 0 the children of
-    // row 0 are rows 1, 2 and 3.
-    for (int i = row + 1; i < static_cast<int>(rows_.size()) && rows_[i].indent > rows_[row].indent; ++i)
+    int count = static_cast<int>(rows_.size());
+    // The first row that is no deeper ends the subtree, and so does the start of another list. With
+    // indents 0, 1, 2, 1, 0 in one list the children of row 0 are rows 1, 2 and 3.
+    for (int i = row + 1; i < count && !starts_list(rows_, i) && rows_[i].indent > rows_[row].indent; ++i)
         found.push_back(i);
     return found;
 }
@@ -76,18 +86,22 @@
     int level = rows_[row].indent;
     // Lowering level at each find passes over siblings and their sub-items. With indents 0, 1, 2,
     // 1, 2 the parents of row 4 are row 3, then row 0.
-    for (int i = row - 1; i >= 0 && level > 0; --i) {
-        if (rows_[i].indent < level) {
-            found.push_back(i);
-            level = rows_[i].indent;
+    // The climb looks at the row above i each time and ends once i is the first row of its list, so
+    // an indented list below a paragraph has no parents in the list before that paragraph.
+    for (int i = row; level > 0 && !starts_list(rows_, i); --i) {
+        const Row& above = rows_[i - 1];
+        if (above.indent < level) {
+            found.push_back(i - 1);
+            level = above.indent;
         }
     }
     return found;
 }
 
 bool TextBufferList::can_indent(int row) const {
-    // An item goes at most one level below the item above it.
-    return row == 0 || rows_[row - 1].indent >= rows_[row].indent;
+    // An item goes at most one level below the item above it; the first item of a list has none
+    // above it.
+    return starts_list(rows_, row) || rows_[row - 1].indent >= rows_[row].indent;
 }
 
 bool TextBufferList::can_unindent(int row) const { return rows_[row].indent > 0; }
@@ -104,13 +118,15 @@
     int old = rows_[row].indent;
     set_row_indent(row, old + step);
     int count = static_cast<int>(rows_.size());
-    if (row == 0) {
-        // The first item takes the whole list along, down to its first
-        // shallower item.
-        for (int i = 1; i < count && rows_[i].indent >= old; ++i) set_row_indent(i, rows_[i].indent + step);
+    if (starts_list(rows_, row)) {
+        // The first item takes its whole list along, down to the list's
+        // first shallower item. Other lists in the range stay put.
+        for (int i = row + 1; i < count && !starts_list(rows_, i) && rows_[i].indent >= old; ++i)
+            set_row_indent(i, rows_[i].indent + step);
         return true;
     }
-    for (int i = row + 1; i < count && rows_[i].indent > old; ++i) set_row_indent(i, rows_[i].indent + step);
+    for (int i = row + 1; i < count && !starts_list(rows_, i) && rows_[i].indent > old; ++i)
+        set_row_indent(i, rows_[i].indent + step);
     buffer.renumber_list_after_indent(rows_[row].line, old);
     // The rows are read again so that they match the buffer after the renumber call; a line that
     // gives no bullet keeps its former one.
@@ -162,36 +178,51 @@
     }
 }
 
+namespace {
+
+// The rows of the selected lines that hold a checkbox, in line order. The list reaches past the
+// selection, up and down to the ends of the lists that it touches; rows out there are not given.
+std::vector<int> selected_checkboxes(TextBuffer& buffer, const TextBufferList& list) {
+    std::vector<int> found;
+    buffer.foreach_line_in_selection(
+        [&](int line) {
+            auto row = list.get_row_at_line(line);
+            if (row && is_checkbox(list.rows()[*row].bullet)) found.push_back(*row);
+        },
+        true);
+    return found;
+}
+
+// Toggles or sets (state) the checkboxes of the selected lines, which run from first to last.
+// False when these lines hold no checkbox, whether or not a state is given.
+bool toggle_selection(TextBuffer& buffer, int first, int last, bool recursive,
+                      const std::optional<std::string>& state) {
+    TextBufferList list(buffer, first, last, recursive);
+    // Row numbers stay valid while the boxes are set, since a bullet adds or removes no line.
+    const std::vector<int> boxes = selected_checkboxes(buffer, list);
+    if (boxes.empty()) return false;
+    // The state is settled once, from the first selected checkbox, so a mixed selection goes one
+    // way: if that box is unchecked, the unchecked ones become checked.
+    const bool first_open = list.rows()[boxes.front()].bullet == UNCHECKED;
+    const std::string target = state.value_or(std::string(first_open ? CHECKED : UNCHECKED));
+    for (int row : boxes) {
+        // Read afresh for each row, since an earlier set_bullet in this loop may have changed it.
+        // A child checked along with its parent is no longer unchecked and is skipped.
+        const std::string& bullet = list.rows()[row].bullet;
+        // Only unchecked boxes get checked; unchecking takes all.
+        if (bullet == UNCHECKED || target == UNCHECKED) list.set_bullet(row, target);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool toggle_checkbox_interactive(TextBuffer& buffer, const CheckboxPreferences& preferences, std::optional<int> line,
                                  std::optional<std::string> state) {
     TextBuffer::UserAction action(buffer);
     TextBuffer::iterator start, end;
-    if (!line && buffer.get_selection_bounds(start, end)) {
-        TextBufferList list(buffer, start.get_line(), end.get_line(), preferences.recursive_checklist);
-        if (list.rows().empty()) return false;
-        // The state is settled once, from the first checkbox, so a mixed selection goes one way:
-        // if the first box is unchecked, the unchecked ones become checked.
-        if (!state) {
-            auto first = std::find_if(list.rows().begin(), list.rows().end(),
-                                      [](const auto& row) { return is_checkbox(row.bullet); });
-            if (first == list.rows().end()) return false;
-            state = std::string(first->bullet == UNCHECKED ? CHECKED : UNCHECKED);
-        }
-        buffer.foreach_line_in_selection(
-            [&](int at) {
-                auto row = list.get_row_at_line(at);
-                if (!row) return;
-                // Read afresh for each line, since an earlier set_bullet in this loop may have
-                // changed this row. A child checked along with its parent is no longer unchecked
-                // and is skipped.
-                const std::string& bullet = list.rows()[*row].bullet;
-                if (!is_checkbox(bullet)) return;
-                // Only unchecked boxes get checked; unchecking takes all.
-                if (bullet == UNCHECKED || *state == UNCHECKED) list.set_bullet(*row, *state);
-            },
-            true);
-        return true;
-    }
+    if (!line && buffer.get_selection_bounds(start, end))
+        return toggle_selection(buffer, start.get_line(), end.get_line(), preferences.recursive_checklist, state);
 
     int at = line.value_or(buffer.get_insert_iter().get_line());
     auto bullet = buffer.get_bullet(at);
